While FilteredTableView shows no rows, its note gives the reason: the filters hide every row, or the table has none. The note keeps that text during a long pass. A user who has just relaxed a filter on a large table is still told that the filters hide everything, and nothing shows that work is under way.

While no row is shown and a pass reports its progress, the note should give the percentage done, written for the view's locale. When the pass finishes, fails or is cancelled, the note should go back to its present behaviour. No new translatable text, please.

The note is filled by updateNote(), which looks at two numbers only. With rowCount() above 0 it is cleared. Otherwise totalRowCount() decides between "Фильтры скрывают все строки" and "В таблице нет строк". Both numbers describe what the model shows at the moment, and neither says that a different result is being worked out.

In connectParts() the view listens to passFinished, changesShown and passFailed. The first two refresh the note, while the third only forwards the message as failed(). TableModel also has passProgress, which reports 0 to 100 for passes longer than a tenth of a second, and passCancelled. The view connects neither, so the information the user lacks already exists and is simply not used.

Take a table of 1,000,000 rows whose filters hide all of them. The user clears the filters, a pass starts, and the model emits passProgress(40). Today rowCount() is still 0 and totalRowCount() is 1,000,000, so the note still blames the filters, although none is left. With the change the same signal makes the note read "40%" in an English locale. On passFinished the rows are there, rowCount() is above 0, and the note is cleared as it is now.

If rows are already on the screen, passProgress(40) must not put anything over them. I therefore keep the rowCount() check first in updateNote() and put the percentage second, ahead of the two reasons. The progress handler can then call updateNote() without a condition of its own, and the precedence is decided in one place. Setting the label's text directly in the handler would be shorter, but any other call of updateNote() during the pass, such as the one after a language change, would overwrite the percentage with the old reason.

That means the percentage has to be remembered between signals. Only the note uses it, so I store it on the label as a dynamic property. Its absence means that there is no progress to report, which avoids a reserved number such as -1. Setting the property to an invalid QVariant removes it, and isValid() then answers the question directly. Before the first report the property does not exist, so the constructor's call of updateNote() gives the same text as today.

Clearing matters as much as setting. A pass can end without a result, and a leftover "80%" would then stay over an empty table and be worse than the stale reason. So finishing, failing and cancelling all go through one lambda, which drops the percentage and refreshes the note, and tellRows calls it before it emits rowsChanged(). For passFailed I connect that lambda ahead of failed(), because slots run in the order of connection. A host that opens a message box from failed() then has the correct note behind it.

I deliberately do nothing on passStarted. A pass may be superseded by another, and resetting there would bring the old reason back for the tenth of a second before the next report, so the note would flicker from "80%" to the reason and then to a low percentage. Keeping the last figure until the new pass reports or ends is calmer. For the same reason a pass too short to report progress never shows a percentage unless an earlier one left it there, and its end clears that.

For the text I use the digits and the percent sign of the view's QLocale, with nothing around them. A sentence would read a little better, but it would need a new entry in the translation catalogues, and until that existed users of other languages would see Russian. The task also asks for no new translatable text. Since the note now depends on the locale, changeEvent() has to refresh it on LocaleChange as well as on LanguageChange. Outside a pass, that refresh just sets the same reason again.

One thing still has to be checked in the model: that it emits no passProgress after the end of the pass it belongs to, because a late report would remain on the note until the next pass ends. The description of the signals suggests that it does not, since progress is reported for passes that last. I would rather rely on that than add a second test of the model's state to updateNote().

A test can find the label by its object name "note", hide every row, and emit passProgress(40) from the model. It should expect the percentage in the view's locale, then the filter reason again after passCancelled and, separately, after passFailed, with failed() still emitted once. A second case should emit progress while rows are shown and expect the note to stay empty and hidden. A third should change the view's locale between two reports and expect the percentage to remain, in the new locale's form.

@@ -13,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,16 @@
 
 /// In average characters.
 constexpr int maxColumnWidth = 42;
+
+/// The property of the note that holds how far a long pass is, from 0 to 100. It is absent while there is
+/// no progress to tell of.
+constexpr char percentProperty[] = "passPercent";
+
+/// \a percent with the digits and the percent sign of \a locale, as in "40%". It needs no translation.
+QString percentText(int percent, const QLocale &locale)
+{
+    return locale.toString(percent) + locale.percent();
+}
 
 } // namespace
 
@@ -111,14 +123,29 @@
         QMetaObject::invokeMethod(this, removeLater, Qt::QueuedConnection);
     });
     connect(m_filters, &FilterList::changed, this, &FilteredTableView::updateHeader);
+    // Only long passes report progress. The last percentage stays when another pass supersedes the
+    // running one, so that the note does not flicker back to the old reason in between.
+    connect(m_model, &TableModel::passProgress, this, [this](int percent) {
+        m_note->setProperty(percentProperty, percent);
+        updateNote();
+    });
+    // An invalid value removes the property, so the note gives the reason again.
+    const auto endProgress = [this] {
+        m_note->setProperty(percentProperty, QVariant());
+        updateNote();
+    };
     // Both a finished pass and shown changes can alter the row count, so both update the note and
     // tell listeners.
-    const auto tellRows = [this] {
-        updateNote();
+    const auto tellRows = [this, endProgress] {
+        endProgress();
         Q_EMIT rowsChanged();
     };
     connect(m_model, &TableModel::passFinished, this, tellRows);
     connect(m_model, &TableModel::changesShown, this, tellRows);
+    // A pass that ends without a result leaves the rows alone, but its progress must go. This comes
+    // before failed(), so that the note is right when the host shows the message.
+    connect(m_model, &TableModel::passCancelled, this, endProgress);
+    connect(m_model, &TableModel::passFailed, this, endProgress);
     connect(m_model, &TableModel::passFailed, this, &FilteredTableView::failed);
 }
 
@@ -380,10 +407,14 @@
 
 void FilteredTableView::updateNote()
 {
-    // With rows shown, there is no note. Without them, the note says whether the filters hide
-    // every row or the table has none.
+    // With rows shown, there is no note. Without them, the note says how far a long pass is, because
+    // the reason may no longer hold when it ends. Otherwise it says whether the filters hide every
+    // row or the table has none.
+    const QVariant percent = m_note->property(percentProperty);
     if (m_model->rowCount() > 0)
         m_note->clear();
+    else if (percent.isValid())
+        m_note->setText(percentText(percent.toInt(), locale()));
     else if (m_model->totalRowCount() > 0)
         m_note->setText(tr("Фильтры скрывают все строки"));
     else
@@ -444,8 +475,9 @@
 void FilteredTableView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    // A language change retranslates the note; a font or style change recomputes the row height.
-    if (event->type() == QEvent::LanguageChange)
+    // A language change retranslates the note, and a locale change rewrites its percentage; a font or
+    // style change recomputes the row height.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         updateNote();
     else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateRowHeight();
